On a file system that supports neither the no-replace rename nor hard links, a batch rename stops at its first pair with an error such as EPERM, although an ordinary rename would work there. The same happens to a single file whose hard link is refused once the batch has fallen back to links. Such files should be renamed too, still failing with EEXIST when the new name is already in use. A failed move should not leave a stray file behind in ordinary cases. Asking explicitly for the link-based method should behave as it does today.

MoveNoReplace has two ways to move a file today. It tries renameat2 with RENAME_NOREPLACE, and once the kernel or the file system refuses that flag, it ends in LinkThenUnlink and returns whatever that function returns. There is nothing after it. If linkat fails, its errno goes straight back to the caller, whatever the reason for the failure was.

That is a gap, because the two methods have separate requirements. A file system can lack the flag and also lack hard links, and Linux then answers linkat with EPERM. A refused link does not mean that the file cannot be renamed, only that it cannot have a second name. RenameFiles is documented to stop at the first failure, so on such a file system the first pair ends the whole batch.

Take the pair "IMG_0001.jpg" to "Trip_0001.jpg" where both the flag and the link are refused. Under the present lines linkat returns -1 with EPERM, LinkThenUnlink returns EPERM, and MoveNoReplace hands it on. The batch ends as Failed at index 0 with no file renamed. Under the new lines, EPERM counts as a refusal of the link. "Trip_0001.jpg" is then created as an empty file, the source is renamed over it, and the call returns 0.

The obvious third step would be to look whether `to` exists and then call plain renameat. I reject that, because renameat silently replaces its target, and any file created between the look and the rename would be lost. Creating `to` with O_CREAT and O_EXCL is one atomic operation that fails with EEXIST if anything has the name. Once it succeeds, the entry that renameat replaces is normally our own empty file.

This is still weaker than renameat2 or linkat, and the comment on the new function should say so. Another program could delete the placeholder, or write to it, before the rename. I therefore check the name once more just before renameat, and give up with EEXIST if something other than an empty regular file has it by then. A short window remains after that check, which is why this method comes last and only after a link has been refused.

Comparing device and inode would look like the stricter check. I avoid it because the file systems that need this step are probably also the ones that invent inode numbers and may not keep them stable between two calls. A false mismatch would then fail a good rename and leave the placeholder behind. Regular type and size 0 are facts that any file system should report reliably, and they catch the case that matters most, which is data under that name.

Not every linkat error should lead to the third step. EPERM, EOPNOTSUPP and ENOSYS say that links are unsupported or not allowed for this file, and EMLINK says that the file already has its maximum number of links. In those cases a rename may still work. Errors such as EEXIST, ENOENT or EACCES concern the move itself, so they are returned unchanged. If "Trip_0001.jpg" appears after planning, linkat gives EEXIST and the caller receives EEXIST, both today and after the change.

The errno alone is not enough to decide, because LinkThenUnlink also returns the error of its unlinkat call. EPERM from the unlink means that the source name may not be removed, and a rename would meet the same obstacle. LinkThenUnlink therefore reports through a `linked` reference whether the link was made. MoveNoReplace goes on only when it was not, and a successful move returns 0 at the same check, because `linked` is true then.

A directory as the source needs care. Linux refuses to hard-link a directory with EPERM, so it would now reach the new step, and renaming a directory over a regular file would give ENOTDIR. I look at the source first and return EPERM for a directory, which is the answer that callers get from the link today. The same look returns ENOENT for a source that has vanished, before any placeholder is created.

The placeholder is closed before the rename. Some network and user-space file systems keep a replaced file under a hidden name for as long as it is open, and that would litter the directory. Nothing is written to it, so the result of Close carries no information worth acting on. Its mode of 0600 does not reach the renamed file either, since the source keeps its own inode and permissions when it takes over the name.

When renameat fails, the placeholder has to go, or the user finds an empty file under the new name and the next plan reports the name as taken. I save errno first, then remove the entry only if it still passes the same check, so that data written by another program is not deleted. If the process is killed between the two steps, an empty file does stay behind, but the source is untouched. A full disk can make the creation itself fail, and that errno is returned with the source in place.

I do not record the refusal in `linkFallback`. That flag means that the atomic call was refused, and it holds for the whole batch. A refused link can concern one file only, for instance one that belongs to another user or one at its link limit, and the next file may link without trouble. Trying linkat again for each pair costs one failed system call and keeps the stronger method wherever it works.

MoveMethod::LinkUnlink is documented in the header as link and then unlink, and it exists so that tests can exercise that path. A caller who passes it should get that method and its errors, so the new step is reserved for Auto. No declaration changes: MoveNoReplace keeps its signature, and RenameFiles benefits because it already passes Auto. The comment at the top and the one above the shared flag both describe link and unlink as the end of the line, so both need to mention the further step.

A test can reach the refusal without a special mount by calling MoveNoReplace with Auto, a preset `linkFallback` and a directory as the source. It should expect EPERM and no entry under the target name. The existing checks for EEXIST, success and ENOENT should hold unchanged for both methods. The successful placeholder move needs a file system without hard links, or a file at its link limit, and there the test should compare the contents under the new name and confirm that the old name is gone.

@@ -4,8 +4,10 @@
  * Plan, and RenameFiles compares them after reopening the path, so it stops if the path now names
  * another directory. Every move goes through MoveNoReplace. It tries renameat2 with
  * RENAME_NOREPLACE and, once the kernel or file system refuses that flag, uses link then unlink
- * for the rest of the batch. All names are resolved against the opened directory's descriptor,
- * never against the working directory.
+ * for the rest of the batch. A file whose link is refused, as on file systems without hard links,
+ * is moved in a third way: an empty placeholder claims the new name, failing if the name exists,
+ * and the file is renamed over that placeholder. All names are resolved against the opened
+ * directory's descriptor, never against the working directory.
  */
 #include "kernels/rename/BatchRename.h"
 
@@ -16,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -74,10 +77,12 @@
 #endif
 }
 
-// Not atomic: between the two steps the file has both names.
-int LinkThenUnlink(int dirFd, const char* from, const char* to) {
+// Not atomic: between the two steps the file has both names. `linked` says whether the first step
+// worked, so the caller can tell a refused link from a failed unlink.
+int LinkThenUnlink(int dirFd, const char* from, const char* to, bool& linked) {
     // linkat fails with EEXIST when `to` exists, so this never replaces anything either.
-    if (::linkat(dirFd, from, dirFd, to, 0) != 0)
+    linked = ::linkat(dirFd, from, dirFd, to, 0) == 0;
+    if (!linked)
         return errno;
     // The error returned is the unlink's, after the new link has been removed.
     if (::unlinkat(dirFd, from, 0) != 0) {
@@ -87,6 +92,56 @@
         return err;
     }
     return 0;
+}
+
+// Errors of linkat that speak against the hard link rather than against the move: the file system
+// has no links, this user may not link the file, or the file has as many links as it can have.
+bool IsLinkRefusal(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// 0 when `name` is still an empty regular file, as ClaimThenRename created it; EEXIST when
+// something else has the name by now; otherwise the errno of fstatat. Inode numbers are not
+// compared, because file systems without hard links may not keep them stable.
+int CheckPlaceholder(int dirFd, const char* name) {
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+}
+
+// The last resort, for files that cannot be linked: creates `to` as an empty file, which fails if
+// the name exists, and renames `from` over it. Weaker than the other two ways: a program that
+// swaps the placeholder for its own file right before the rename loses that file, and a process
+// killed between the steps leaves the empty file behind. `from` is intact in either case.
+int ClaimThenRename(int dirFd, const char* from, const char* to) {
+    // Look at the source first, so that a hopeless move does not create a placeholder.
+    struct stat st;
+    if (::fstatat(dirFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A directory cannot be renamed over a file; answer as linkat does for one.
+    if (S_ISDIR(st.st_mode))
+        return EPERM;
+
+    // O_EXCL gives EEXIST for an entry of any kind, a dangling symbolic link included.
+    FileDescriptor placeholder(::openat(dirFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0)
+        return errno;
+    // Some file systems keep a replaced file under a hidden name while it is open, so close it
+    // now. Nothing was written, so a failed close loses nothing.
+    placeholder.Close();
+
+    int err = CheckPlaceholder(dirFd, to);
+    if (err != 0)
+        return err;
+    if (::renameat(dirFd, from, dirFd, to) == 0)
+        return 0;
+    // The error returned is the rename's, whatever becomes of the placeholder.
+    err = errno;
+    // Remove only what is still the placeholder, not data that another program put there.
+    if (CheckPlaceholder(dirFd, to) == 0)
+        ::unlinkat(dirFd, to, 0);
+    return err;
 }
 
 // Checked on the source and the replacement text.
@@ -255,7 +310,14 @@
         if (linkFallback)
             *linkFallback = true;
     }
-    return LinkThenUnlink(dirFd, from, to);
+    bool linked = false;
+    int err = LinkThenUnlink(dirFd, from, to, linked);
+    // Once the link was made, `err` is 0 or the unlink's error, and a rename would not do better.
+    // A caller that asked for LinkUnlink gets that method alone.
+    if (linked || method == MoveMethod::LinkUnlink || !IsLinkRefusal(err))
+        return err;
+    // Not remembered for later calls: the refusal may concern this one file only.
+    return ClaimThenRename(dirFd, from, to);
 }
 
 RenameResult RenameFiles(const Plan& plan) {
@@ -276,8 +338,9 @@
         return result;
     }
 
-    // Shared across pairs, so after the first refusal every later pair goes straight to link and
-    // unlink.
+    // Shared across pairs, so after the first refusal of renameat2 every later pair starts with
+    // link and unlink. Whether a pair needs the placeholder after that is decided for each pair
+    // anew.
     bool linkFallback = false;
     for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
         const RenamePair& pair = plan.pairs[i];
